A delimiter passed to TextBetween can spell a double quote as "#引号", but a line break or a tab has no such spelling. A delimiter kept as plain text therefore cannot say "up to the end of the line" or "after the tab". Accept "#换行符" for CR LF and "#制表符" for a tab in both delimiters, also mixed with "#引号", which keeps its meaning.

TextBetween passes both delimiters through ExpandQuoteMarker, which knows one marker: "#引号", converted to code page 936 by QuoteMarker and replaced with a double quote. Other text in a delimiter is searched for literally. A line break or a tab can thus only be given as the real control character. That is easy in a C++ literal, and the request rules already use "\r\n" as a right delimiter for the User-Agent header. It is awkward where a delimiter is written as ordinary text, which is the situation the quote marker serves.

Take the subject "name\tvalue\r\nnext" with left "name#制表符" and right "#换行符". Today neither delimiter contains "#引号", so both come back unchanged. FindText then looks for the literal characters "name#制表符", does not find them and gives -1, so the result is the empty text. With the new markers, left becomes "name\t" and right becomes "\r\n", and the result is "value". A left delimiter of "#引号id#引号:" still expands to "\"id\":" as it does now.

I could add a function pair like QuoteMarker and ExpandQuoteMarker for each new marker, but that repeats the same find-and-replace three times. A small table of marker and meaning with one loop is shorter and keeps the spellings side by side. The table is a function-local static, because the markers still go through Utf8ToAnsi and must not depend on the order in which the library's statics are set up. I choose CR LF for the line break because that is the form the existing caller searches for. Backslash escapes would be the other obvious syntax, but they would change delimiters that contain a real backslash, whereas "#" followed by a Chinese word already is the convention here.

The order of the replacements does not matter. No marker contains a double quote, CR, LF or tab, and each replacement puts at least one of those characters where the marker stood, so expanding one marker cannot form another. An incomplete spelling such as "#制表" matches no table entry and stays literal. Matching remains case-sensitive as it is now, independent of the case_sensitive argument for the subject. Since every marker starts with "#", a delimiter without that character returns after a single search, so ordinary delimiters still need one search before the real work. The one difference for existing callers is that a delimiter holding "#换行符" or "#制表符" literally now means the control characters, which is the purpose of the change.

Tests should pin down the example above, a delimiter that mixes "#引号" with a new marker, a marker that occurs twice in one delimiter, and "#制表" staying literal. The existing "#引号" cases should pass unchanged. The header comment on TextBetween names only "#引号"; it remains true, though it would be worth listing the two new spellings there as well.

@@ -9,16 +9,28 @@
 namespace qelvanto {
 namespace {
 
-// Lets a caller write a double quote inside a delimiter. Built on first use, so it never
-// depends on the order in which the library's statics are set up.
-const Text& QuoteMarker() {
-    static const Text marker = Utf8ToAnsi(Text("#引号"));
-    return marker;
-}
+// A word that a caller can write inside a delimiter, and the characters it stands for.
+struct DelimiterMarker {
+    Text marker;
+    Text meaning;
+};
 
-Text ExpandQuoteMarker(const Text& delimiter) {
-    if (FindText(delimiter, QuoteMarker()) < 0) return delimiter;
-    return ReplaceSubtext(delimiter, QuoteMarker(), Text("\""), std::nullopt, std::nullopt, true);
+Text ExpandMarkers(const Text& delimiter) {
+    // Built on first use, so it never depends on the order in which the library's statics are
+    // set up. No meaning contains a part of a marker, so the order of the entries is free.
+    static const DelimiterMarker markers[] = {
+        {Utf8ToAnsi(Text("#引号")), "\""},
+        {Utf8ToAnsi(Text("#换行符")), "\r\n"},
+        {Utf8ToAnsi(Text("#制表符")), "\t"},
+    };
+    // Every marker starts with '#'; most delimiters have none.
+    if (FindText(delimiter, "#") < 0) return delimiter;
+    Text expanded = delimiter;
+    for (const DelimiterMarker& m : markers) {
+        if (FindText(expanded, m.marker) < 0) continue;
+        expanded = ReplaceSubtext(expanded, m.marker, m.meaning, std::nullopt, std::nullopt, true);
+    }
+    return expanded;
 }
 
 // What follows the hour, the minute and the second in a style.
@@ -51,8 +63,8 @@
 
 Text TextBetween(const Text& subject, const Text& left, const Text& right, std::optional<int> start,
                  bool case_sensitive) {
-    const Text l = ExpandQuoteMarker(left);
-    const Text r = ExpandQuoteMarker(right);
+    const Text l = ExpandMarkers(left);
+    const Text r = ExpandMarkers(right);
     const bool ignore_case = !case_sensitive;
 
     const int p = FindText(subject, l, start, ignore_case);
